When a check in the UDP pace tests fails, the output gives bare numbers. The steady-stream cases print a name like "16 Mbit/s" without the datagram rate and size. An oversized pass is reported without the pause before it. The sequence checks on `Next` and `IsRateKnown` leave their meaning to source comments. The failure text should say which stream was read, which pause preceded the oversized pass, and what behaviour each check stands for, so a failed run can be understood from its log. The rounding comment should also match its limit. What is checked must stay the same.

These tests pin a timing policy, so nearly every assertion compares a small integer with another small integer. When one fails, googletest prints the two expressions, their values and the source line. That is enough to find the assertion, but not enough to see which rule of the policy broke. The explanation exists today, but it sits in comments above the assertions, and comments do not reach a build log. I want that wording in the output.

The steady-stream test is the clearest example. Its only context is `SCOPED_TRACE(c.name)`, so a failure in the third case is labelled "16 Mbit/s" and nothing more. Among the inputs that matter to `Next` are the datagram count and the byte count, because the class has rules for each. With the new trace the same case reads "16 Mbit/s: 1520 datagrams/s of 1316 bytes". Those are the two numbers someone needs to work out the expected pause: about 2 MB/s, hence roughly 33 ms for 65536 bytes, inside the 29 to 36 range of that case.

Printing the size from the table makes one case name redundant. "32 Mbit/s in 8000-byte datagrams" would become a label that gives the size twice. I shorten that name to "32 Mbit/s", and the trace then reads "32 Mbit/s: 500 datagrams/s of 8000 bytes". The comment above the row still explains why the case exists, so no information is lost.

The two checks on `run.lastPause` need only a sentence each. Googletest already prints the pause and the bound, but not the unit, nor that the value is the last pause of the whole run. The messages say both, and say whether the pause is shorter or longer than the rate calls for. I avoid naming a consequence such as full buffers, because that would be wrong for a slow stream whose pause is simply capped at `RTSP_UDP_PACE_MS`.

The check on `run.largestPacedPass` lacks a fact that the run itself has to supply. Suppose a pass took 70000 bytes in the 16 Mbit/s case, where the limit is 65536 plus twice 1316, that is 68168. Today the log would show 70000 against 68168 and leave open how long the worker had waited before it. A 40 ms wait points at a pause that is too long for the rate, while a 1 ms wait points at the simulation or the inputs. So `SteadyRun` should also carry the pause that preceded the largest pass, and the message should print it.

Recording that pause needs some care about order. `run.lastPause` is overwritten by the result of `pace.Next`, which is the pause after the pass, whereas the useful value is the one before it. I therefore save the old value before the call. The `std::max` has to become a comparison, because two fields must change together. The filter stays as it is: time at or after 1000 ms and a returned pause above 1. A strictly greater comparison leaves `largestPacedPass` with exactly the value that `std::max` gives; on a tie the first such pass keeps its pause. That was the use of `std::max` in the run loop, so the `<algorithm>` include goes with it.

The comment beside that limit also disagrees with the code. It speaks of one datagram of rounding, while the expression allows `2 * c.datagramSize`. The limit is what the test enforces, and tightening it would be a different decision, so I correct the comment to two datagrams and let the message say the same.

The second test is a script of calls on one `CRtspUdpPace`, and its numbers are even less telling. If the call at 420 ms returned 40, the output would show `0u` against 40 for `pace.Next(2, 2 * 1316, 420)`, and the reader would have to rebuild the timeline. With a message it also says that no datagrams came between 150 and 420 ms, so the rate is not known again. The `IsRateKnown` checks gain the most, since a boolean failure otherwise shows only an expression that appears three times in that test.

I considered keeping the comments and adding messages next to them, but then the same sentence would stand twice and the copies could drift apart. Where a message carries the whole meaning, it replaces the comment. One comment stays, the one saying that passes without datagrams do not count, because it explains why the call at 200 ms is there and not what that call must return. I also considered one trace per step, but a message on the assertion is shorter and cannot be attached to the wrong call.

The fast-window test gets the same treatment. Its first call passes `kFastWindow` datagrams, which is 2000 times 100 divided by 1000, so 200, and the message prints that number. The other two calls take a single datagram each and still expect 1 ms. Their messages say that the window which has just ended sets the pause, because a lone datagram with a short pause looks like a mistake until one knows that.

No expected value, bound or argument to `Next` changes, and neither does the order of the calls, so the tests should accept and reject exactly what they do now. The streamed text is only shown when an assertion fails, so a passing run looks as before. No extra test is needed for wording; to check it, it is enough to alter an expected value locally for a moment and read the resulting output.

@@ -6,14 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace
 {
 struct SteadyRun
 {
   DWORD lastPause = 0;
   unsigned largestPacedPass = 0; // bytes, of the passes after the first second
+  DWORD pauseBeforeLargest = 0;  // the pause that preceded that pass, for the failure text
 };
 
 // A worker reading a constant-rate stream for two seconds: each pass takes what arrived since the
@@ -30,9 +29,14 @@
     unsigned taken = 0;
     for (; nextArrival <= now; nextArrival += interval)
       taken++;
-    run.lastPause = pace.Next(taken, taken * datagramSize, static_cast<DWORD>(now));
-    if (now >= 1000 && run.lastPause > 1)
-      run.largestPacedPass = std::max(run.largestPacedPass, taken * datagramSize);
+    const unsigned takenBytes = taken * datagramSize;
+    const DWORD pauseBefore = run.lastPause;
+    run.lastPause = pace.Next(taken, takenBytes, static_cast<DWORD>(now));
+    if (now >= 1000 && run.lastPause > 1 && takenBytes > run.largestPacedPass)
+    {
+      run.largestPacedPass = takenBytes;
+      run.pauseBeforeLargest = pauseBefore;
+    }
     now = (run.lastPause == 0) ? nextArrival : now + run.lastPause;
   }
   return run;
@@ -55,48 +59,58 @@
       // 2 MB/s: the paced bytes arrive in 33 ms.
       {"16 Mbit/s", 1520, 1316, 29, 36},
       // Few datagrams, but large ones: the bytes shorten the pause (16 ms).
-      {"32 Mbit/s in 8000-byte datagrams", 500, 8000, 13, 19},
+      {"32 Mbit/s", 500, 8000, 13, 19},
       {"400 Mbit/s", 38000, 1316, 1, 1},
   };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.datagramsPerSecond
+                                    << " datagrams/s of " << c.datagramSize << " bytes");
     const SteadyRun run = RunSteadyStream(c.datagramsPerSecond, c.datagramSize);
-    EXPECT_GE(run.lastPause, c.shortest);
-    EXPECT_LE(run.lastPause, c.longest);
-    // What a paced pass finds stays near the paced bytes (one datagram of rounding).
-    EXPECT_LE(run.largestPacedPass, RTSP_UDP_PACED_BYTES + 2 * c.datagramSize);
+    EXPECT_GE(run.lastPause, c.shortest)
+        << "the last pause of the run (ms) is shorter than this rate calls for";
+    EXPECT_LE(run.lastPause, c.longest)
+        << "the last pause of the run (ms) is longer than this rate calls for";
+    // What a paced pass finds stays near the paced bytes (two datagrams of rounding).
+    EXPECT_LE(run.largestPacedPass, RTSP_UDP_PACED_BYTES + 2 * c.datagramSize)
+        << "a pass after a pause of " << run.pauseBeforeLargest
+        << " ms took more than the paced bytes and two datagrams";
   }
 }
 
 TEST(RtspUdpPace, ReadsSoonWhileTheRateIsNotKnownOrGoesUp)
 {
   CRtspUdpPace pace;
-  // Nothing taken: the next datagram ends the wait.
-  EXPECT_EQ(0u, pace.Next(0, 0, 0));
-  // The first window has not ended: a few datagrams are waited for one by one, a burst is
-  // gathered for 1 ms.
-  EXPECT_EQ(0u, pace.Next(3, 3 * 1316, 10));
-  EXPECT_EQ(1u, pace.Next(RTSP_UDP_BURST_DATAGRAMS, RTSP_UDP_BURST_DATAGRAMS * 1316, 20));
-  EXPECT_FALSE(pace.IsRateKnown());
-  // A whole window of a slow stream: paced.
-  EXPECT_EQ(RTSP_UDP_PACE_MS, pace.Next(4, 4 * 1316, 110));
-  EXPECT_TRUE(pace.IsRateKnown());
-  // A pass that found more than a paced one may: the rate went up, the next pause is short.
-  EXPECT_EQ(1u, pace.Next(60, RTSP_UDP_PACED_BYTES + 1, 150));
-  // Passes without datagrams do not count; after a quiet gap of two windows the rate is not
-  // known again.
-  EXPECT_EQ(0u, pace.Next(0, 0, 200));
-  EXPECT_EQ(0u, pace.Next(2, 2 * 1316, 420));
-  EXPECT_FALSE(pace.IsRateKnown());
+  EXPECT_EQ(0u, pace.Next(0, 0, 0)) << "nothing taken: the next datagram ends the wait";
+  EXPECT_EQ(0u, pace.Next(3, 3 * 1316, 10))
+      << "the first window has not ended: a few datagrams are waited for one by one";
+  EXPECT_EQ(1u, pace.Next(RTSP_UDP_BURST_DATAGRAMS, RTSP_UDP_BURST_DATAGRAMS * 1316, 20))
+      << "the first window has not ended: a burst of " << RTSP_UDP_BURST_DATAGRAMS
+      << " datagrams is gathered for 1 ms";
+  EXPECT_FALSE(pace.IsRateKnown()) << "the first window has not ended at 20 ms";
+  EXPECT_EQ(RTSP_UDP_PACE_MS, pace.Next(4, 4 * 1316, 110))
+      << "a whole window of a slow stream is paced";
+  EXPECT_TRUE(pace.IsRateKnown()) << "a whole window has ended at 110 ms";
+  EXPECT_EQ(1u, pace.Next(60, RTSP_UDP_PACED_BYTES + 1, 150))
+      << "a pass of more than " << RTSP_UDP_PACED_BYTES
+      << " bytes: the rate went up, the next pause is short";
+  // Passes without datagrams do not count: this one does not end the quiet gap.
+  EXPECT_EQ(0u, pace.Next(0, 0, 200))
+      << "nothing taken at 200 ms: the next datagram ends the wait";
+  EXPECT_EQ(0u, pace.Next(2, 2 * 1316, 420))
+      << "no datagrams between 150 and 420 ms: a few are waited for one by one again";
+  EXPECT_FALSE(pace.IsRateKnown())
+      << "no datagrams between 150 and 420 ms: the rate is not known again";
 }
 
 TEST(RtspUdpPace, AFastWindowIsReadEveryMillisecondWhateverThePassTook)
 {
   CRtspUdpPace pace;
   constexpr unsigned kFastWindow = RTSP_UDP_FAST_RATE * RTSP_UDP_RATE_WINDOW_MS / 1000;
-  EXPECT_EQ(1u, pace.Next(kFastWindow, kFastWindow * 188, 0));
-  // The window ends: the next passes see the fast rate, also when one took a single datagram.
-  EXPECT_EQ(1u, pace.Next(1, 188, RTSP_UDP_RATE_WINDOW_MS));
-  EXPECT_EQ(1u, pace.Next(1, 188, RTSP_UDP_RATE_WINDOW_MS + 1));
+  EXPECT_EQ(1u, pace.Next(kFastWindow, kFastWindow * 188, 0))
+      << "a first pass of " << kFastWindow << " datagrams is a burst, gathered for 1 ms";
+  EXPECT_EQ(1u, pace.Next(1, 188, RTSP_UDP_RATE_WINDOW_MS))
+      << "the window that ends here had the fast rate, though this pass took one datagram";
+  EXPECT_EQ(1u, pace.Next(1, 188, RTSP_UDP_RATE_WINDOW_MS + 1))
+      << "the last whole window had the fast rate, though this pass took one datagram";
 }
